The full list of factory settings is checked in only one case: settings changed before the settings window opens, with the calculator on, in run mode and idle. Nothing checks that Defaults takes back what the user picked in the open window. The tests for program mode, the switched-off calculator and a running program look only at the display and the run. The test for the selected field expects the factory shortcut without changing it first, so it would pass if Defaults did nothing. Please cover these cases, so that a partial reset cannot go unnoticed, and keep every existing check.

Defaults promises one thing: the factory settings and the factory shortcut table, wherever the user happens to be. The list that spells this out, from the rows in the popups down to fixMode, nDecs, the volumes and angMode, sits inside RestoresTheFactorySettingsAndShowsThemInThePopupsAndFields. No other test can reuse it there, so the tests for special states each check from two to six consequences and leave the settings themselves unexamined.

The program mode test shows the gap. It sets nDigits to 13, presses Defaults, and then looks at the start of dspLine and at the strip drawn for 10 digits. Suppose Defaults took a shorter path in program mode and restored nDigits but left fixMode alone. The test would still pass, because it neither changes fixMode nor reads it afterwards.

The test for the switched-off calculator has a similar weakness. It opens the window, sets bOFF, refreshes the face and expects colorDsp to be 105, 115, 90 after the press. No setting is moved beforehand, so that colour is probably already in place before Defaults runs. The check does show that the display stays dark, but it says little about what Defaults restores in that state.

KeepsTheSelectedField is the clearest case. It selects field 12, presses Defaults and expects "b". The comment says that the field shows the plain factory shortcut, yet nothing gives the field any other text first. With the present lines, "b" is most likely there before the press and after it, so a Defaults that never touched the editor would satisfy the check.

The first step is therefore to move the list into the fixture class as ExpectFactoryState, which takes the open window. It compares the popup rows, the values in the settings store, the angle mode, the two pane flags and the shortcut table. Copying the block into each test would also work, but a later change to one factory value would then need the same correction in several places, and a forgotten copy would be misleading.

The helper needs the factory table to compare against. The first test currently copies keyAsciiEquiv at its start, before ChangeEverything replaces the table. I take that copy in a SetUp override, straight after SettingsTest::SetUp, and keep it in factoryTable. Every test then has the copy without having to remember the right moment. SettingsTest declares SetUp as protected and virtual, so overriding it and calling the base version first is the ordinary route.

Not everything belongs in the helper. The trace flag and bPrint are things that Defaults must leave alone, and the first test expects them to be on only because ChangeEverything switched them on. Those two checks stay in that test, with bTrace now qualified because the using directive moves away with the list. The checks on the editor's fields and on silence also stay where they are. No expectation is lost in the move.

The new test covers the way a user really gets away from the factory values, which is by picking rows in the open window. It visits all fourteen popups, picks a row other than the current one and asserts that the popup now shows it. Then it presses Defaults and calls the helper. This matters because in the other tests that call the helper the popups are loaded with changed values when the window opens, whereas here they are moved by the change handlers.

I do not write the row texts down. Only some of them can be read off the factory rows, and a wrong guess would make the test fail for a reason unrelated to Defaults. Taking row 1 when the current index is 0, and row 0 otherwise, gives a different row in any list of two or more distinct entries. For the speech popup, which shows "OFF" at the factory value, the pick gives whatever the other row says, and after Defaults the popup must read "OFF" again.

The order of the picks deserves some care. A volume popup might refuse a pick once its sound is switched off, and the decimals might depend on the format, so each volume comes before its switch and ppNdecs comes before ppNumFormat. Speech comes last, so the earlier picks are made while it is still off. PressDefaults clears the recorder before the click, so the checks that nothing is spoken or played count only what Defaults causes. That also catches a popup which, when set by the program, answers as if the user had picked a row.

In program mode I replace the single nDigits assignment with ChangeEverything and call the helper after the existing checks. The digit count before the press becomes 14 instead of 13, so the comment about the strip has to follow. The expected strip is still the program line drawn for 10 digits, and the line must still begin with " 002-".

The test that covers both the switched-off state and a run becomes two tests. They share nothing but the window, and in the present form the run is observed only after an earlier press has already put the factory values in place. With a single test, changed settings would be gone before the run begins. Split up, each state starts with everything changed and ends with the full list. The existing checks on the colour, the hidden display, the timer, the picture and the "stale" line all remain.

The run needs one exception. Its check compares the strip before and after the press, and the strip's width depends on nDigits. If the count went from 14 to 10, a difference in the picture could simply come from the new width, and what should happen to the strip then is a separate question. So nDigits goes back to 10 before the window opens, while the other settings stay changed. The helper then shows that they are restored although the run continues.

For the selected field, ChangeEverything before Select is enough, because the replacement table holds no shortcut for key 12. An assertion that the text is not "b" pins that starting point, so the final "b" can only come from Defaults. Typing a new shortcut into the field would be closer to what a user does, but it depends on which keys the editor accepts, which would have to be checked first. The replacement table gives the same proof without that dependency.

@@ -47,36 +47,46 @@
         memory.refills = memory.repaints = tape.repaints = 0;
         dialog.buDefault()->click();
     }
+    // The whole list of factory settings, in the popups and in the store. It holds in whatever
+    // state the calculator is when Defaults is pressed.
+    void ExpectFactoryState(const SettingsWindow& dialog) {
+        // The volumes are shown in tenths: 100 reads "10" and 50 reads "5". The other "10", in the
+        // fourth row, is the number of digits.
+        EXPECT_EQ(Rows(dialog),
+                  QStringList({"FIX", "2", "Dot", "10", "ON", "10", "ON", "5", "Insert", "Normal",
+                               "Calculator OFF", "OFF", "9", "ON"}));
+        using namespace Settings_Vars;
+        EXPECT_EQ(fixMode, "FIX");
+        EXPECT_EQ(nDecs, 2);
+        EXPECT_EQ(decSep, ".");
+        EXPECT_EQ(thSep, ",");
+        EXPECT_EQ(nDigits, 10);
+        EXPECT_TRUE(bClickSnd && bEffSnd && bPrgIns && bHilight);
+        EXPECT_FALSE(bFast || bOnKeyQuit || bSpeak);
+        EXPECT_EQ(iClickVol, 100);
+        EXPECT_EQ(iEffVol, 50);
+        EXPECT_EQ(iDspBrth, 9);
+        EXPECT_EQ(Global_Variables::angMode, "DEG");
+        EXPECT_FALSE(Global_Variables::bWinTape || Global_Variables::bWinMem);
+        EXPECT_EQ(keyAsciiEquiv, factoryTable) << "the factory table, in its own order";
+    }
+    void SetUp() override {
+        SettingsTest::SetUp();
+        // A copy, taken before ChangeEverything replaces the table.
+        factoryTable = Settings_Vars::keyAsciiEquiv;
+    }
+    ShortcutTable factoryTable;
 };
 
 TEST_F(DefaultsTest, RestoresTheFactorySettingsAndShowsThemInThePopupsAndFields) {
-    // A copy, taken before ChangeEverything replaces the table.
-    const ShortcutTable factory = Settings_Vars::keyAsciiEquiv;  // set up by the fixture
-    ChangeEverything();
-    SettingsWindow& dialog = Open();
-    PressDefaults(dialog);
-
-    // The volumes are shown in tenths: 100 reads "10" and 50 reads "5". The other "10", in the
-    // fourth row, is the number of digits.
-    EXPECT_EQ(Rows(dialog), QStringList({"FIX", "2", "Dot", "10", "ON", "10", "ON", "5", "Insert",
-                                         "Normal", "Calculator OFF", "OFF", "9", "ON"}));
-    using namespace Settings_Vars;
-    EXPECT_EQ(fixMode, "FIX");
-    EXPECT_EQ(nDecs, 2);
-    EXPECT_EQ(decSep, ".");
-    EXPECT_EQ(thSep, ",");
-    EXPECT_EQ(nDigits, 10);
-    EXPECT_TRUE(bClickSnd && bEffSnd && bPrgIns && bHilight);
-    EXPECT_FALSE(bFast || bOnKeyQuit || bSpeak);
-    EXPECT_EQ(iClickVol, 100);
-    EXPECT_EQ(iEffVol, 50);
-    EXPECT_EQ(iDspBrth, 9);
-    EXPECT_EQ(Global_Variables::angMode, "DEG");
-    EXPECT_FALSE(Global_Variables::bWinTape || Global_Variables::bWinMem);
-    EXPECT_TRUE(bTrace) << "trace is no factory setting";
+    ChangeEverything();
+    SettingsWindow& dialog = Open();
+    PressDefaults(dialog);
+
+    ExpectFactoryState(dialog);
+    EXPECT_TRUE(Settings_Vars::bTrace) << "trace is no factory setting";
     // Printing was switched on above and stays on: like the trace, it is not touched.
     EXPECT_TRUE(Global_Variables::bPrint);
-    EXPECT_EQ(keyAsciiEquiv, factory) << "the factory table, in its own order";
 
     KeyEquivContainer& editor = *dialog.kbdEquiv();
     EXPECT_EQ(editor.efT(28)->text(), "TAB");
@@ -85,6 +95,31 @@
     EXPECT_TRUE(host.spoken.empty()) << "Defaults says nothing";
     EXPECT_TRUE(host.sounds.empty());
     // Still just the settings window: no question or message was opened on the way.
+    EXPECT_EQ(DialogCount(), 1);
+}
+
+TEST_F(DefaultsTest, TakesBackWhatTheUserPickedInTheOpenWindow) {
+    SettingsWindow& dialog = Open();
+    // Each volume comes before its switch and the decimals before the format, so that no pick
+    // depends on an earlier one. Speech is last: the other picks are made while it is off.
+    for (QComboBox* popup :
+         {dialog.ppNdecs(), dialog.ppNumFormat(), dialog.ppDecSep(), dialog.ppNdigits(),
+          dialog.ppClkVol(), dialog.ppClkSound(), dialog.ppEffVol(), dialog.ppEffSound(),
+          dialog.ppInsPrgm(), dialog.ppExecPrgm(), dialog.ppOnKey(), dialog.ppDspBrght(),
+          dialog.ppHighLight(), dialog.ppSpoken()}) {
+        const QString before = popup->currentText();
+        SCOPED_TRACE(before.toStdString());
+        const QString other = popup->itemText(popup->currentIndex() == 0 ? 1 : 0);
+        ASSERT_NE(other, before);
+        Pick(popup, other);
+        ASSERT_EQ(popup->currentText(), other);
+    }
+    PressDefaults(dialog);
+
+    ExpectFactoryState(dialog);
+    // The popups go back without answering as they do to a pick.
+    EXPECT_TRUE(host.spoken.empty());
+    EXPECT_TRUE(host.sounds.empty());
     EXPECT_EQ(DialogCount(), 1);
 }
 
@@ -145,18 +180,20 @@
     Calculator::bPrgMode = true;
     Calculator::PrgLst.Set(2, "36");
     Calculator::prgLine = 2;
-    Settings_Vars::nDigits = 13;
+    ChangeEverything();
     SettingsWindow& dialog = Open();
     PressDefaults(dialog);
     EXPECT_EQ(Calculator::dspLine.substr(0, 5), " 002-");
-    // The program line keeps its text, but the strip is drawn anew for 10 digits in place of 13.
+    // The program line keeps its text, but the strip is drawn anew for 10 digits in place of 14.
     EXPECT_EQ(face.DigitStrip(), RenderDigitStrip(Calculator::dspLine, 10));
+    ExpectFactoryState(dialog);
     // The flag is global and is put back by hand. A failed EXPECT does not leave the test, so this
     // line is still reached.
     Calculator::bPrgMode = false;
 }
 
-TEST_F(DefaultsTest, WhileOffTheDisplayStaysDarkAndARunGoesOn) {
+TEST_F(DefaultsTest, WhileOffTheDisplayStaysDark) {
+    ChangeEverything();
     SettingsWindow& dialog = Open();
     Global_Variables::bOFF = true;
     face.UpdateDisplay();
@@ -165,8 +202,16 @@
     // 105, 115, 90.
     EXPECT_EQ(Global_Variables::colorDsp, (Rgb{105, 115, 90}));
     EXPECT_TRUE(face.Display()->isHidden());
+    ExpectFactoryState(dialog);
     Global_Variables::bOFF = false;
-
+}
+
+TEST_F(DefaultsTest, ARunGoesOnAndKeepsItsPicture) {
+    ChangeEverything();
+    // The strip's width follows the number of digits, so that one stays at its factory value and
+    // the pictures before and after the press can be compared.
+    Settings_Vars::nDigits = 10;
+    SettingsWindow& dialog = Open();
     Calculator::bPrgRun = true;
     face.RSTimer()->start();
     face.DspNumber("  RUNNIN9  ");
@@ -179,11 +224,16 @@
     EXPECT_TRUE(face.RSTimer()->isActive());
     EXPECT_EQ(face.DigitStrip(), running);
     EXPECT_EQ(Calculator::dspLine, "stale");
+    ExpectFactoryState(dialog);
     Calculator::bPrgRun = false;
 }
 
 TEST_F(DefaultsTest, KeepsTheSelectedField) {
+    // The changed table has no shortcut for key 12, so the "b" seen later can only come from
+    // Defaults.
+    ChangeEverything();
     ShortcutField* field = Select(12);
+    ASSERT_NE(field->text(), "b");
     // Takes the window that is already there after the selection, so its selected field is the one
     // being tested.
     SettingsWindow& dialog = *Existing();
